The volume reader passes some malformed long-name runs as healthy, so a test that expects an empty problem list would miss a library bug that writes them. It should report a run that carries no name at all, a run with more entries than its name needs, and a long name attached to a volume label. A long-name entry whose first byte has bit 0x80 set should count as stray, so its file then appears under its short name. Sound runs must read as before, and the existing problem texts must stay the same.

`Problems()` is only useful if silence means the structure is sound. Several tests compare `ProblemText()` with an empty string, so whatever the reader quietly accepts counts as correct output of the library. For long names, `End` accepts a run on two conditions: it has come down to ordinal 1, and its checksum matches the short entry. Neither condition looks at the units that the run carries.

The clearest failure is a run whose first unit is zero. Take a single entry with first byte 0x41, the right checksum and a zero first unit, followed by its short entry. Today `complete` is true and `torn` is false, and the search for the zero stops at once, so the returned name is empty. `ReadDirectory` then sees an empty `LongName`, sets `FirstSlot` to the short entry's own slot and reports nothing. The extra slot simply disappears from the result. With the change, `End` still returns an empty name, but it also says that the run is without a name, and that becomes a problem.

The second failure is a run that is longer than its name. Suppose two entries carry a name of 3 units. The buffer holds 26 units, the zero is found at index 3, and the name comes back with no complaint, although the upper entry contributes nothing. The test I want is `name.size() + 13 <= m_Units.size()`, because a name that reaches into the highest entry is longer than all the entries below it together. Here 3 + 13 is 16, which is not above 26, so the run is reported. I still return the name, because it is readable and the node should keep its path; only the problem is new.

The boundaries of that comparison matter. A name of 13 units in one entry gives 26 against 13 and stays silent, which is right, since such a name has no terminating zero. A name of 14 units in two entries gives 27 against 26 and is also silent. A name of 13 units in two entries gives 26 against 26 and is reported, because the second entry would hold only the terminator.

The third gap is in `Take`. The mask 0x3F discards bit 0x80, so a first byte of 0xC1 is read as a start with ordinal 1, and 0x81 as a continuation with ordinal 1. If I mask with 0xBF instead, both give 129. The start then fails the limit of 20, and the continuation can no longer be one below the ordinal last taken. The existing refusals therefore do the work, and I need no separate branch. The visible effect is that such a run is no longer accepted, so the file falls back to its short name and the entry is reported as stray.

The last gap is the volume label. The label branch stores the short name and continues, so a complete long name in front of a label is dropped without a word. A label has no long name, so I check `LongName` there and report it. The label itself is still stored exactly as it is now.

For the result of `End`, a second bool beside `torn` would work, but the caller would then have to turn flags into words. I prefer one string that holds the fault and is empty when the run is sound or there was none. The caller puts the directory in front and the slot behind, so the torn case still reads "long-name run without its short entry before slot" and the number. I leave the padding behind the terminating zero unjudged, since that is a separate rule and some image writers may not follow it.

Tests should pin down a run with a zero first unit, a 3-unit name in two entries, first bytes 0x81 and 0xC1, and a label with a matching run in front of it, each giving a problem. Names of 13 and 14 units in the fewest entries should stay silent, because an error in the comparison would show there first. A checksum mismatch should still give its present text.

@@ -51,16 +51,17 @@
  public:
   // @return false when entries met before turn out to belong to nothing
   bool Take(const unsigned char* entry, unsigned int slot) {
-    // The low six bits are the ordinal. Bit 0x40 marks the entry that starts a run and holds the
-    // highest ordinal.
-    const unsigned int ordinal = entry[0] & 0x3Fu;
+    // Bit 0x40 marks the entry that starts a run and holds the highest ordinal. The other bits are
+    // the ordinal. No valid entry has bit 0x80 set; it is kept here so that the checks below refuse
+    // such an entry.
+    const unsigned int ordinal = entry[0] & 0xBFu;
     bool clean = true;
     if ((entry[0] & 0x40u) != 0) {
       // A start while a run is still open means the earlier entries never reached a short entry.
       clean = !m_bOpen;
       Start(entry, ordinal, slot);
-      // Ordinal 0 cannot start a run, and more than 20 entries would exceed 260 units. Such a
-      // start is taken but leaves no run open.
+      // Ordinal 0 cannot start a run, and more than 20 entries would exceed 260 units. Bit 0x80
+      // also puts the ordinal above 20. Such a start is taken but leaves no run open.
       if (ordinal == 0 || ordinal > 20) {
         clean = false;
         m_bOpen = false;
@@ -79,18 +80,30 @@
     }
     return clean;
   }
-  // The name that belongs to this short entry; empty when there is none. `torn`: a run was there and does not fit.
-  UTF16 End(const unsigned char* shortEntry, bool& torn) {
+  // The name that belongs to this short entry; empty when there is none. `fault`: what is wrong with the run that was
+  // there; empty when it is sound or there was none.
+  UTF16 End(const unsigned char* shortEntry, std::string& fault) {
+    fault.clear();
+    if (!m_bOpen) return {};
+    m_bOpen = false;
     // A run is complete only when it has come down to ordinal 1 and its checksum matches the short
     // entry's 11 name bytes.
-    const bool complete = m_bOpen && m_nNext == 1 && m_nChecksum == ChecksumOf(shortEntry);
-    torn = m_bOpen && !complete;
-    m_bOpen = false;
-    if (!complete) return {};
+    if (m_nNext != 1 || m_nChecksum != ChecksumOf(shortEntry)) {
+      fault = "long-name run without its short entry";
+      return {};
+    }
     // The name ends at the first zero unit. A name that fills its last entry exactly, such as one
     // of 13 units, has no zero and takes the whole buffer.
     const auto end = std::find(m_Units.begin(), m_Units.end(), 0);
-    return UTF16(m_Units.begin(), end);
+    UTF16 name(m_Units.begin(), end);
+    // The entry with the highest ordinal must hold at least one unit of the name. For example, 14
+    // units need two entries, and 13 units in two entries leave one unused.
+    if (name.empty()) {
+      fault = "long-name run without a name";
+    } else if (name.size() + 13 <= m_Units.size()) {
+      fault = "long-name run longer than its name";
+    }
+    return name;
   }
   bool Open() const { return m_bOpen; }
   void Drop() { m_bOpen = false; }
@@ -322,9 +335,9 @@
     // own slot when no name comes out of End.
     node.FirstSlot = run.Open() ? run.FirstSlot() : slot;
     node.ShortSlot = slot;
-    bool torn = false;
-    node.LongName = run.End(entry, torn);
-    if (torn) Problem(where + ": long-name run without its short entry before slot " + std::to_string(slot));
+    std::string fault;
+    node.LongName = run.End(entry, fault);
+    if (!fault.empty()) Problem(where + ": " + fault + " before slot " + std::to_string(slot));
     if (node.LongName.empty()) node.FirstSlot = slot;
     node.ShortName.assign(entry, entry + 11);
     node.Attributes = entry[11];
@@ -340,6 +353,8 @@
     if ((entry[11] & 0x08) != 0) {
       m_Label = node.ShortName;
       if (!root) Problem(where + ": volume label outside the root");
+      // A label consists of its short entry alone.
+      if (!node.LongName.empty()) Problem(where + ": volume label with a long name");
       continue;
     }
     // Outside the root, slots 0 and 1 must be the dot entries. ".." of a directory directly under
